The chooser tests should check what the main window can rely on while its OK step runs. Today they record only the description passed to the callback, and they read the module from the session before or after the call. A form that stored the module path too late could therefore pass. We want the module name and path checked as they stand during the call, including when the step fails with an error. We also want cases for changing the choice by mouse or Enter before OK, and for pressing OK while it is disabled.

TMform reports a choice over two channels. It writes ModuleName and ModulePath into the session, and at OK it calls the hook given to its constructor with the description. The header promises an order between the two: the hook is called after ModulePath and ModuleName are set. The main window fills its status bar and lists at that point, so it depends on the order and not only on the final values.

The tests do not observe that order. The hook passed to the form is a lambda that appends its text to m_descriptions, so the only thing remembered from the call is one string. Everything said about the module comes from reading m_session at some other moment. In clickShowsDescriptionAndOkChooses the session is read before OK, and in laterClickWithoutInfoKeepsEarlierDescription ModulePath is read after OK has returned.

A concrete wrong form shows the gap. Suppose a later click updated ModuleName at once but left ModulePath pointing at the previous module until the hook had returned. After clicks on A and then B, the hook would see the name B with the path of A, and the main window would open the wrong folder. The present test still passes, because m_descriptions equals the single entry "Модуль A" and ModulePath ends in /Modules/B by the time it is read.

The remedy is to take the reading inside the hook. I replace the list of strings with a list of small records, each holding the description, the module name and the module path. The hook copies both session fields at the moment it runs. For the same two clicks the record must then hold "Модуль A", "B" and the path ending in /Modules/B, and the faulty form above fails on the path.

I considered keeping m_descriptions and putting extra QCOMPARE calls inside each lambda. That works poorly here: a failing QCOMPARE returns only from the lambda, and if the hook never ran, none of those checks would execute either. Recording first and comparing afterwards avoids both problems, since an absent call shows up as a record count of 0 instead of 1.

The record has three fields that I compare one at a time, not as a whole struct. QCOMPARE on QString prints the actual and expected text, whereas comparing a list of a private struct would probably name only the index that differs. It also means the struct needs no comparison operator.

Pressing OK is followed by the same expectations wherever it succeeds: one hand-over with the right contents, a result of QDialog::Accepted, and a hidden form. I put these in one helper that first verifies that nothing has been handed over yet and that OK is enabled. That keeps every check made today after OK in the description test and applies the full set to the other tests that press OK. The helper's own QCOMPARE failures return only from the helper, but QTest still marks the test as failed, and the helper is called where little follows it.

The hook itself comes from a second helper that returns a TMform::ChosenHook. The three tests that repeat the same lambda use it, and so does the error test. It captures this and reads m_session, which is the very object the form holds by reference, so the copied values are the ones the main window would read. The list of records has to be emptied in init, where m_descriptions is emptied now, or a record would leak into the next test.

errorInMainWindowStepStillCloses deserves the same treatment. Its hook throws AppError immediately and keeps no trace of what it was given, so the test shows only that the message appears and the form closes. I let the hook record first and then throw. With Алгебра chosen, the record must be "Алгебра 7", Алгебра and its path, while m_messages still holds only "Cannot open file /school/".

Changing one's mind before OK is where stale values are most likely, so I want a data-driven test for it. Its rows cover a single click, a second module, a return to the first, and the same with a module that lacks Info.txt. For clicks on Алгебра, Геометрия and Алгебра again, the record must hold "Алгебра 7" and Алгебра. When Физика has no Info.txt and is clicked before Алгебра, the result is the same, with exactly one not-found message on the way.

Every row ends on a module with a description, because the opposite ending, where the last module has none, is what laterClickWithoutInfoKeepsEarlierDescription already pins. I keep each row to two folders, so that both icons should be within easy reach of a real mouse click in the list. The expected messages are built from the clicks themselves, so a missing or extra message fails the row too.

The keyboard needs its own case. A click on Алгебра followed by Return on the row of Геометрия mixes the two input paths, and the hand-over has to follow the later one. I set the current row explicitly and then send Qt::Key_Return, so the test claims nothing about what merely moving the current row does.

The last case concerns a disabled OK. QPushButton::click() does nothing on a disabled button, so pressing it before any choice must leave the record list empty and the form open. The more interesting moment comes after a click on a module without Info.txt: ModuleName is already Физика, yet there is no description and OK stays disabled. A session that names a module is therefore not enough for a hand-over. Once Алгебра is clicked, the same form must hand over normally, which shows that the earlier presses left nothing behind.

nothingChoosableOffersWayOut keeps its meaning: leaving through exitButton rejects the dialog and the hook is never called. It only moves to the new list. The comment at the top of the file names m_descriptions and describes recording just the description, so it has to change as well.

None of this asks anything new of TMform. The module's presence in the session during the hook is stated by its header, and the other expectations follow from checks the tests already make or from how Qt treats a disabled button. The struct uses aggregate initialisation and QList, both already in use here, so no further include is needed.

@@ -2,8 +2,9 @@
  * Tests the module chooser dialog TMform against a throwaway application folder. Each test builds
  * Modules subfolders in a temporary directory, some with an Info.txt, then constructs the form
  * over a Session pointing there and drives it with real mouse and key events. The form reports a
- * choice by writing ModuleName and ModulePath into the session. On OK it hands the shown
- * description to the callback given to its constructor, which tests record in m_descriptions.
+ * choice by writing ModuleName and ModulePath into the session. On OK it calls the callback given
+ * to its constructor with the shown description; tests record in m_handOvers that description
+ * together with the module the session names during the call.
  * Messages the form raises are captured by a Messages observer that init installs and cleanup
  * removes, so tests can assert exactly which texts appeared.
  */
@@ -38,7 +39,20 @@
     // Texts of every message raised while the observer from init is installed, in the order they
     // came.
     QStringList m_messages;
-    QStringList m_descriptions;  // what the main window was handed at OK
+    // What the main window has to go on when its step runs at OK: the description it is given, and
+    // the module the session names during the call, not before or after it.
+    struct HandOver
+    {
+        QString description;
+        QString moduleName;
+        QString modulePath;
+    };
+    QList<HandOver> m_handOvers;  // one for each call of the callback, in the order they came
+
+    // The callback for forms whose OK is under test; it appends to m_handOvers.
+    TMform::ChosenHook recordHandOver();
+    // Presses OK and checks the single hand-over that follows, and that the form then closes.
+    void okHandsOver(TMform &form, const QString &description, const QString &moduleName);
 
     QString appDir() const { return m_dir.path() + u'/'; }
     void makeModule(const QString &name, const std::optional<QByteArray> &info = std::nullopt);
@@ -60,6 +74,10 @@
     void clickShowsDescriptionAndOkChooses_data();
     void clickShowsDescriptionAndOkChooses();
     void laterClickWithoutInfoKeepsEarlierDescription();
+    void okHandsOverLastChoice_data();
+    void okHandsOverLastChoice();
+    void enterAfterClickHandsOverCurrentRow();
+    void disabledOkHandsNothingOver();
     void onlyFoldersAreModules();
     void longDescriptionIsWrappedWhole();
     void pressOnEmptySpaceTakesNearestOnlyWhenCurrent();
@@ -118,6 +136,33 @@
     QCoreApplication::processEvents();  // the choice arrives once the press has been handled
 }
 
+// The session fields are copied inside the call, so a form that sets them only after the callback
+// has returned is caught. The result captures this and must not outlive the test object.
+TMform::ChosenHook TMformTest::recordHandOver()
+{
+    return [this](const QString &description) {
+        m_handOvers.append(HandOver{description, m_session.ModuleName, m_session.ModulePath});
+    };
+}
+
+// The form must have been built with a callback that records. As with the other helpers, a failure
+// here returns only from this helper.
+void TMformTest::okHandsOver(TMform &form, const QString &description, const QString &moduleName)
+{
+    const QString modulePath = m_dir.path() + u"/Modules/"_qs + moduleName;
+    // Choosing alone hands nothing over.
+    QVERIFY(m_handOvers.isEmpty());
+    QVERIFY(okButton(form)->isEnabled());
+    okButton(form)->click();
+    QCOMPARE(m_handOvers.size(), 1);
+    const HandOver &handOver = m_handOvers.first();
+    QCOMPARE(handOver.description, description);
+    QCOMPARE(handOver.moduleName, moduleName);
+    QCOMPARE(handOver.modulePath, modulePath);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QVERIFY(!form.isVisible());
+}
+
 // The session is reset because the form writes ModuleName and ModulePath into it, and a leftover
 // choice would leak into the next test.
 void TMformTest::init()
@@ -128,7 +173,7 @@
     m_session.AppDir = appDir();
     m_session.UserName = u"Иванов"_qs;
     m_messages.clear();
-    m_descriptions.clear();
+    m_handOvers.clear();
     // The observer records each text and returns true; it captures this, so cleanup must remove it
     // before the test object goes away.
     Messages::setObserver([this](const Messages::Message &message) {
@@ -200,7 +245,7 @@
     QFETCH(QString, description);
     QFETCH(int, button);
     makeModule(u"Дроби"_qs, info);
-    TMform form(m_session, [this](const QString &text) { m_descriptions.append(text); });
+    TMform form(m_session, recordHandOver());
     form.show();
 
     // A click alone chooses the module in the session and enables OK, but does not call the
@@ -211,14 +256,11 @@
     QCOMPARE(m_session.ModuleName, u"Дроби"_qs);
     QCOMPARE(m_session.ModulePath, m_dir.path() + u"/Modules/Дроби"_qs);
     QVERIFY(okButton(form)->isEnabled());
-    QVERIFY(m_descriptions.isEmpty());
-
-    // OK passes the shown description to the callback exactly once, then accepts and hides the
-    // dialog.
-    okButton(form)->click();
-    QCOMPARE(m_descriptions, QStringList{description});
-    QCOMPARE(form.result(), int(QDialog::Accepted));
-    QVERIFY(!form.isVisible());
+    QVERIFY(m_handOvers.isEmpty());
+
+    // OK passes the shown description to the callback exactly once, with the module already in the
+    // session, then accepts and hides the dialog.
+    okHandsOver(form, description, u"Дроби"_qs);
 }
 
 // A module without "Info.txt" after one with it: the message, but OK and the description stay
@@ -227,7 +269,7 @@
 {
     makeModule(u"A"_qs, QByteArray("Модуль A"));
     makeModule(u"B"_qs);
-    TMform form(m_session, [this](const QString &text) { m_descriptions.append(text); });
+    TMform form(m_session, recordHandOver());
     form.show();
 
     clickModule(form, u"A"_qs);
@@ -239,9 +281,98 @@
     QVERIFY(okButton(form)->isEnabled());
     QCOMPARE(m_session.ModuleName, u"B"_qs);
 
+    // The main window gets A's description but B's name and path.
+    okHandsOver(form, u"Модуль A"_qs, u"B"_qs);
+    QCOMPARE(m_session.ModulePath, m_dir.path() + u"/Modules/B"_qs);
+}
+
+// Every row ends on a module with an Info.txt, so the description and the module handed over both
+// belong to the last click, whatever was clicked before it.
+void TMformTest::okHandsOverLastChoice_data()
+{
+    QTest::addColumn<QStringList>("withInfo");
+    QTest::addColumn<QStringList>("withoutInfo");
+    QTest::addColumn<QStringList>("clicks");
+    const QStringList both{u"Алгебра"_qs, u"Геометрия"_qs};
+    QTest::newRow("one click") << both << QStringList() << QStringList{u"Геометрия"_qs};
+    QTest::newRow("another module") << both << QStringList() << QStringList{u"Алгебра"_qs, u"Геометрия"_qs};
+    QTest::newRow("back to the first")
+        << both << QStringList()
+        << QStringList{u"Алгебра"_qs, u"Геометрия"_qs, u"Алгебра"_qs};
+    QTest::newRow("after one without Info.txt")
+        << QStringList{u"Алгебра"_qs} << QStringList{u"Физика"_qs}
+        << QStringList{u"Физика"_qs, u"Алгебра"_qs};
+    QTest::newRow("there and back by one without Info.txt")
+        << QStringList{u"Алгебра"_qs} << QStringList{u"Физика"_qs}
+        << QStringList{u"Алгебра"_qs, u"Физика"_qs, u"Алгебра"_qs};
+}
+
+void TMformTest::okHandsOverLastChoice()
+{
+    QFETCH(QStringList, withInfo);
+    QFETCH(QStringList, withoutInfo);
+    QFETCH(QStringList, clicks);
+    for (const QString &name : withInfo)
+        makeModule(name, (name + u" 7"_qs).toUtf8());
+    for (const QString &name : withoutInfo)
+        makeModule(name);
+    TMform form(m_session, recordHandOver());
+    form.show();
+
+    // Each click on a module without Info.txt raises the not-found message, and no other click
+    // raises any.
+    QStringList expectedMessages;
+    for (const QString &name : clicks) {
+        clickModule(form, name);
+        if (withoutInfo.contains(name))
+            expectedMessages.append(u"Файл информации не найден!!!"_qs);
+    }
+    QCOMPARE(m_messages, expectedMessages);
+    const QString description = clicks.last() + u" 7"_qs;
+    QCOMPARE(statusText(form), description);
+    okHandsOver(form, description, clicks.last());
+}
+
+// The keyboard overrides an earlier choice by mouse.
+void TMformTest::enterAfterClickHandsOverCurrentRow()
+{
+    makeModule(u"Алгебра"_qs, QByteArray("Алгебра 7"));
+    makeModule(u"Геометрия"_qs, QByteArray("Геометрия 7"));
+    TMform form(m_session, recordHandOver());
+    form.show();
+    clickModule(form, u"Алгебра"_qs);
+    QCOMPARE(m_session.ModuleName, u"Алгебра"_qs);
+
+    // Row 1 is Геометрия in caption order.
+    modules(form)->setCurrentRow(1);
+    QTest::keyClick(modules(form), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    okHandsOver(form, u"Геометрия 7"_qs, u"Геометрия"_qs);
+    QVERIFY(m_messages.isEmpty());
+}
+
+// OK is disabled until a description is shown; pressing it before that must not reach the main
+// window, not even when the session already names a module.
+void TMformTest::disabledOkHandsNothingOver()
+{
+    makeModule(u"Алгебра"_qs, QByteArray("Алгебра 7"));
+    makeModule(u"Физика"_qs);
+    TMform form(m_session, recordHandOver());
+    form.show();
     okButton(form)->click();
-    QCOMPARE(m_descriptions, QStringList{u"Модуль A"_qs});
-    QCOMPARE(m_session.ModulePath, m_dir.path() + u"/Modules/B"_qs);
+    QVERIFY(m_handOvers.isEmpty());
+    QVERIFY(form.isVisible());
+
+    clickModule(form, u"Физика"_qs);
+    QCOMPARE(m_session.ModuleName, u"Физика"_qs);
+    QVERIFY(!okButton(form)->isEnabled());
+    okButton(form)->click();
+    QVERIFY(m_handOvers.isEmpty());
+    QVERIFY(form.isVisible());
+
+    // The same form still works once a module with a description is clicked.
+    clickModule(form, u"Алгебра"_qs);
+    okHandsOver(form, u"Алгебра 7"_qs, u"Алгебра"_qs);
 }
 
 // A readme beside the modules is no module; a module folder without "Info.txt" still is one.
@@ -350,7 +481,7 @@
     for (const QString &name : modulesWithoutInfo)
         makeModule(name);
 
-    TMform form(m_session, [this](const QString &text) { m_descriptions.append(text); });
+    TMform form(m_session, recordHandOver());
     form.show();
     // Exactly one message appears when the form opens, and its text names the exit button.
     QCOMPARE(m_messages.size(), 1);
@@ -361,7 +492,7 @@
     form.findChild<QPushButton *>(u"exitButton"_qs)->click();
     QCOMPARE(form.result(), int(QDialog::Rejected));
     QVERIFY(!form.isVisible());
-    QVERIFY(m_descriptions.isEmpty());
+    QVERIFY(m_handOvers.isEmpty());
 }
 
 void TMformTest::closingRefusedUntilChosen()
@@ -381,12 +512,16 @@
 void TMformTest::errorInMainWindowStepStillCloses()
 {
     makeModule(u"Алгебра"_qs, QByteArray("Алгебра 7"));
-    // The callback throws AppError. The form shows the error's text as a message and still accepts
-    // and hides, so the throw does not escape click().
-    TMform form(m_session, [](const QString &) { throw AppError(u"Cannot open file /school/"_qs); });
+    // The callback records what it was handed and then throws AppError. The form shows the error's
+    // text as a message and still accepts and hides, so the throw does not escape click().
+    const TMform::ChosenHook record = recordHandOver();
+    TMform form(m_session, [&record](const QString &description) {
+        record(description);
+        throw AppError(u"Cannot open file /school/"_qs);
+    });
     form.show();
     clickModule(form, u"Алгебра"_qs);
-    okButton(form)->click();
+    okHandsOver(form, u"Алгебра 7"_qs, u"Алгебра"_qs);
     QCOMPARE(m_messages, QStringList{u"Cannot open file /school/"_qs});
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QVERIFY(!form.isVisible());
